The row model of the distribution sheet states the rules for which tasks and assignments are listed twice: once for the step-by-step walk and once for the row count. If one changes without the other, the number of rows no longer matches what the rows show. Each rule should stand in one place that counting, mapping and finding rows share.

Finding the first row of a task should also stop at that task. Today, asking for a task that is filtered out walks the rest of the project before answering 0. The row numbers returned must stay exactly as they are.

The rules that decide what the sheet lists exist in two forms. `Accepts` refuses a group when `taskPasses_` is false, takes any group under `allResources_`, and otherwise wants an assignment whose resource passes. `RowsOfTask` says the same thing in its own words: it asks `TaskPassesFilter`, returns 1 for a task without assignments under `allResources_`, and otherwise counts the assignments for which `allResources_ || ResourcePasses(assignment->resource)` holds. The comment at the top of the file admits this and warns that a change to the listing rules has to be made in both places.

Nothing is wrong with the numbers today, because the two forms agree. The trouble is what happens when only one of them is changed. The total would then promise rows that the mapping cannot fill, or leave rows at the end that can never be reached. No compiler catches that, and a warning in a comment is weak protection.

The second weakness is in `FirstRowOf`. Its loop runs `while (group.task != task)` and calls `Advance`, which only ever stops at listed groups. If the wanted task is refused by a filter, no group ever carries it, so the walk passes it silently and goes on to the end of the project before returning 0. Every later task is put through the task filter for an answer that is already settled once the task itself has been refused.

The same overshoot happens in a milder form when a resource is given but has no listed assignment on the task. The inner loop then leaves the task only when `Advance` finds the next listed group, which may lie many refused tasks further on, or not exist at all. The sheet view asks for the row of the project's active task, and that task can be hidden by a filter, so the long walk is an ordinary case.

Take four tasks with three shown value rows, no totals rows and "All Resources" in force. A has assignments to Ann and Bob, B has none, C fails the task filter, and D has one assignment to Ann. `RowsOfTask` presently gives 2 * 3 = 6 for A, 1 for B, 0 for C and 1 * 3 = 3 for D. With the new loop A gives 3 + 3, B gives 1 from its single pass, C gives 0 from the filter, and D gives 3, so each task keeps its count.

Asking `FirstRowOf` for C in that project now steps through both groups of A, then B, then D, and returns 0 when the list ends. Under the new lines it adds 6 and 1, reaches C, finds that `RowsOfTask` gives 0 and returns 0 without putting D through any filter. Asking for A with Bob gives 3 both ways: Ann's group fills rows 0 to 2, and Bob's begins after it.

To get a single statement of the rules I make `Accepts` the only place that knows about resources and about tasks without assignments. `RowsOfTask` builds a `Group` for the task, passes each of its assignments to `Accepts` and adds `SpanOf` for those taken. The multiplication by `ShownRows()` goes away as well, so the number of rows a group fills is also decided only in `SpanOf`. The result is the same sum, because `SpanOf` gives `ShownRows()` for a group with an assignment and 1 for one without.

The loop in `RowsOfTask` has to be a `do` loop. A task without assignments is itself a group with a null assignment, and it must be offered to `Accepts` once, which takes it under "All Resources" and refuses it under another resource filter. A loop that tested the assignment first would never offer it, and such tasks would silently drop out of the total.

The task filter cannot stay inside `Accepts` in its present form. `Accepts` reads `taskPasses_`, which `Advance` sets for its own current task, while `RowsOfTask` is a const function that can be called for any task and cannot set the member. If it called `Accepts` with a value left over from an earlier walk, the count would be wrong. So `Accepts` covers only the resource side and says so, `RowsOfTask` asks the task filter directly as it already does, and `Advance` tests `taskPasses_` beside its call to `Accepts`. The task filter itself is one function, `TaskPassesFilter`, so its rule is not duplicated by being asked from two places.

While I am at that spot, `Advance` need not start on the assignments of a task that the filter has refused. At present it loads the first assignment and runs through the whole chain, refusing each one. With the assignment left null for a refused task, the next turn of the loop goes straight to the following task. The groups it stops at are the same.

I considered having the total computed by a full walk with `Advance`, which would also leave one set of rules. That would strand `RowsOfTask`, which the class still declares, and would not help `FirstRowOf` to stop early. Counting by whole tasks suits both: `FirstRowOf` only has to know how many rows stand before the task, and it gets that from the same function the total uses. The two therefore agree by construction.

In the rewritten `FirstRowOf`, `first` starts with the totals rows, and each task before the wanted one adds its `RowsOfTask`. A task that is not in the project's order ends the loop with a null pointer and gives 0, as before. A task that is found but has no listed rows gives 0 too, even when totals rows are shown, which keeps the existing convention. The resource search then runs over that one task's chain, skips refused assignments so that they take up no rows, and returns the first match. The price is that the wanted task's assignments may meet the resource filter twice, once for the count and once for the search, which is small beside walking the rest of the project.

The two chain helpers also repeat the same `dynamic_cast` loop, one from the task's first link and one from the link after an assignment. Since both in-task loops now rest on them, I put the scan into one helper that takes the starting link and let the two existing names call it. The comment at the top must change too, because its warning about two places no longer holds.

A test should pin the agreement itself: for a project like the one above, the total should equal the number of rows that map to a task, under "All Resources" and under a filter that accepts only Ann. Under that filter A fills 3 rows, B none and D 3, so D begins at row 3. It should also check that a refused task gives 0 with totals rows both on and off, that a resource missing from the task gives the task's own first row, and that a refused assignment standing before the matching one does not shift the answer.

@@ -1,10 +1,11 @@
 /*
  * Translates between grid row numbers and the tasks, assignments and value kinds they show.
- * Advance steps through the listed groups, a group being one assignment or one task without any,
- * and SpanOf tells how many rows a group fills; MapRow and FirstRowOf add up those spans until
- * they reach their target. RowCount gets its total separately through RowsOfTask, so a change to
- * the listing rules has to be made in both places. A walk reads allResources_ and taskPasses_, so
- * allResources_ must be set before the first Advance.
+ * A group is one assignment or one task without any. Of the tasks that pass the task filter,
+ * Accepts alone decides which groups are listed, and SpanOf alone how many rows a group fills.
+ * MapRow steps from group to group with Advance until it reaches its row; RowCount and FirstRowOf
+ * add up whole tasks with RowsOfTask. Both ways ask Accepts and SpanOf, so a change to the listing
+ * rules is made there. Accepts reads allResources_, which must therefore be set before the first
+ * Advance or RowsOfTask.
  */
 #include "lists/dist_row_model.h"
 
@@ -22,23 +23,19 @@
 
 namespace {
 
-// The chain can hold entries that are not an Assignment; the cast passes over them, here and in
-// NextRealAssignment.
-Assignment* FirstRealAssignment(const Task& task)
-{
-    for (TaskAssignment* each = task.FirstRealAssignment(); each; each = each->nextAssignment)
+// The first Assignment of the chain from the given entry on. The chain can hold entries that are
+// not an Assignment; the cast passes over them.
+Assignment* RealAssignmentFrom(TaskAssignment* entry)
+{
+    for (TaskAssignment* each = entry; each; each = each->nextAssignment)
         if (auto* assignment = dynamic_cast<Assignment*>(each))
             return assignment;
     return nullptr;
 }
 
-Assignment* NextRealAssignment(const Assignment& after)
-{
-    for (TaskAssignment* each = after.nextAssignment; each; each = each->nextAssignment)
-        if (auto* assignment = dynamic_cast<Assignment*>(each))
-            return assignment;
-    return nullptr;
-}
+Assignment* FirstRealAssignment(const Task& task) { return RealAssignmentFrom(task.FirstRealAssignment()); }
+
+Assignment* NextRealAssignment(const Assignment& after) { return RealAssignmentFrom(after.nextAssignment); }
 
 bool ResourcePasses(Resource* resource)
 {
@@ -86,8 +83,8 @@
 
 bool DistRowModel::Accepts(const Group& group) const
 {
-    if (!taskPasses_)
-        return false;
+    // The group's task is known to pass the task filter: Advance and RowsOfTask ask that filter
+    // once per task, before its groups come here.
     if (allResources_)
         return true;
     // A task without assignments gets here only under another resource filter, and is then
@@ -111,31 +108,33 @@
             if (!group.task)
                 return false;
             // The task filter is asked once per task and its answer kept for the task's remaining
-            // assignments.
+            // assignments. A refused task is left at once, without a look at its assignments.
             taskPasses_ = TaskPassesFilter(*group.task);
-            group.assignment = FirstRealAssignment(*group.task);
+            group.assignment = taskPasses_ ? FirstRealAssignment(*group.task) : nullptr;
         }
+        if (taskPasses_ && Accepts(group))
+            return true;
+    }
+}
+
+int32_t DistRowModel::SpanOf(const Group& group) { return group.assignment ? ShownRows() : 1; }
+
+// The rows of the groups that Advance would stop at within the task; 0 when it is not listed.
+int32_t DistRowModel::RowsOfTask(Task& task) const
+{
+    if (!TaskPassesFilter(task))
+        return 0;
+    int32_t rows = 0;
+    Group group{&task, FirstRealAssignment(task), true};
+    // A task without assignments is a group too, so the body runs once for it as well. Two
+    // accepted assignments with three shown value rows make 6 rows.
+    do {
         if (Accepts(group))
-            return true;
-    }
-}
-
-int32_t DistRowModel::SpanOf(const Group& group) { return group.assignment ? ShownRows() : 1; }
-
-int32_t DistRowModel::RowsOfTask(Task& task) const
-{
-    if (!TaskPassesFilter(task))
-        return 0;
-    Assignment* assignment = FirstRealAssignment(task);
-    if (allResources_ && !assignment)
-        return 1;
-    int32_t count = 0;
-    for (; assignment; assignment = NextRealAssignment(*assignment))
-        if (allResources_ || ResourcePasses(assignment->resource))
-            ++count;
-    // Two accepted assignments with three shown value rows make 6 rows. With none accepted the
-    // product is 0, which drops the task from the list.
-    return count * ShownRows();
+            rows += SpanOf(group);
+        if (group.assignment)
+            group.assignment = NextRealAssignment(*group.assignment);
+    } while (group.assignment);
+    return rows;
 }
 
 int32_t DistRowModel::RowCount()
@@ -229,27 +228,28 @@
     if (!project || !task)
         return 0;
     allResources_ = ResourceFilterIsAllResources();
-    const int32_t totals = GetDistributionSettings().showSummaryLines ? ShownRows() : 0;
-    Group group;
-    int32_t first = 0;
-    if (!Advance(group, *project))
-        return 0;
-    // This walk ignores the row cache and starts at the top. Returning 0 for an unlisted task
-    // looks the same as a real row 0, so callers cannot tell them apart.
-    while (group.task != task) {
-        first += SpanOf(group);
-        if (!Advance(group, *project))
-            return 0;
-    }
-    const int32_t taskFirst = first;
-    if (resource)
-        while (group.task == task) {
-            if (group.assignment && group.assignment->resource == resource)
-                return first + totals;
-            first += SpanOf(group);
-            if (!Advance(group, *project))
-                break;
+    int32_t first = GetDistributionSettings().showSummaryLines ? ShownRows() : 0;
+    // This walk ignores the row cache and starts at the top. It counts the tasks before the wanted
+    // one whole, as RowCount does, and goes no further than the wanted one.
+    Task* each = project->FirstTask();
+    for (; each && each != task; each = each->NextInOrder(project->orderMode))
+        first += RowsOfTask(*each);
+    // Returning 0 for an unlisted task looks the same as a real row 0, so callers cannot tell them
+    // apart.
+    if (!each || RowsOfTask(*each) == 0)
+        return 0;
+    if (resource) {
+        int32_t row = first;
+        Group group{each, FirstRealAssignment(*each), true};
+        for (; group.assignment; group.assignment = NextRealAssignment(*group.assignment)) {
+            if (!Accepts(group))
+                continue;
+            if (group.assignment->resource == resource)
+                return row;
+            row += SpanOf(group);
         }
-    // The resource has no listed assignment on the task, so the task's own first row serves.
-    return taskFirst + totals;
-}
+    }
+    // Without a resource, or when it has no listed assignment on the task, the task's own first
+    // row serves.
+    return first;
+}
